Repeating timers from the two run loops do not always keep their schedule. On a serial queue, an action that throws once silently ends its timer, although nobody invalidated it. On the main context, a long-running action holds up the clock that other main-context timers share, and its own timer then fires late, off its grid. A fire that the host's dispatcher discards unrun silences its timer for good. A timer should go on firing on its grid until it is invalidated, skip fires that fall due while its action runs, and still let exceptions reach whoever receives them today.

The contract of `RunLoop::scheduleRepeating` is that the action fires every interval until the timer is invalidated, and that fires which fall due while the loop is busy are not made up later. The present code breaks this in three situations. All three have the same root: whether a timer goes on depends on how its last fire went.

The first situation is a throwing action on a serial queue. The tick calls `deliver(state)` and only afterwards works out `next` and calls `scheduleTick`. For `SerialQueueRunLoop` the delivery runs the action directly, so an exception leaves the task before the next tick is scheduled. `SerialQueue` logs the exception and carries on with other tasks, but this timer has no tick left. Its owner still holds a handle that looks alive.

Take an interval of one second and an action that throws on its second fire. Today it fires at 1 s and 2 s and then never again. With the new code the tick due at 2 s catches the exception, computes 3 s as the next grid point, schedules it and rethrows. The queue therefore still receives the exception, and the timer fires at 3 s. An action that throws every time will now be logged once per fire instead of once in total, which is the honest result for a timer that nobody stopped.

The second situation is on the main context. The mutex in `TimerState` is held while the action runs, so that `invalidate()` can wait for it. `isValid` takes that same mutex, and a tick calls it on `clock_`, the single queue that drives all timers of the process-wide main-context loop. A tick that comes due during a long action therefore blocks the clock until the action returns, and the ticks of unrelated timers wait behind it.

The blocked tick also produces a late fire. Suppose the interval is one second and the first action runs from 1 s to 4.5 s. `pending` is cleared before the action starts, so when the tick due at 2 s finally gets the mutex at about 4.5 s, it posts a fire at once. It then computes 3 s as `next`, sees that this is 1.5 s in the past, and moves on to 5 s. The timer fires at roughly 4.5 s and again at 5 s, and the first of these is exactly the made-up fire that the contract rules out.

To stop the blocking, I give `TimerState` an atomic `valid` flag that `invalidate()` clears before it takes the mutex. The tick reads this flag instead of asking under the lock. The guarantee of `invalidate()` does not rest on the flag: it still acquires the mutex and empties `action`, so it still waits for an action running on another thread. A tick that reads `valid` just before it is cleared can still deliver, but `fire` runs nothing once the timer is invalidated.

To stop the late fire, `pending` has to stay set until the action has finished, not just until it starts. In the same example the ticks at 2, 3 and 4 s then find `pending` set and skip, and the next fire comes at 5 s, on the grid. This also means that an action which pumps the host's event loop is not re-entered by its own timer. Main-context timers thereby treat a long action as the serial queue does, where the next tick is only computed once the action is over.

The third situation is a fire that never runs. `pending` is cleared only inside the posted work, so if a host dispatcher throws its queued work away, for example while tearing down a loop, the flag stays true and each later tick returns early. I tie the flag to the lifetime of the posted work with a small class, `PostedFire`, held through a `shared_ptr` because `MainContext::Work` is a `std::function` and must be copyable. It clears `pending` when `run()` ends, by return or by exception, or else in its destructor. If `MainContext::post` itself throws, the same destructor resets the flag and the tick still schedules its successor.

`PostedFire` needs one precaution. A dispatcher may keep a work item for a while after running it, and by then the next fire may already be pending. If the destructor cleared the flag unconditionally, it would wipe out the state of that later fire and allow two of them to queue up. The `finished_` flag makes each fire clear `pending` at most once.

A simpler idea for the throwing action is to schedule the next tick before delivering. I reject it because on a serial queue the next tick would come due during a long action and run straight after it, which creates the late fire that I am removing elsewhere. Swallowing the exception in the tick is no better, since it would hide the failure from the queue. A scope guard would also cover both paths, but scheduling allocates and may throw, and that does not belong in a destructor. Catching, scheduling and rethrowing keeps the order and hides nothing.

Rescheduling after an exception needs a check of its own. An action may invalidate its timer and then throw, and from the moment of invalidation the queue is no longer required to outlive the timer. The tick therefore reads `valid` again after delivery and leaves the queue alone if the flag is cleared. As a side effect, an action on a serial queue that stops its own timer no longer leaves one more idle tick behind.

Tests should pin down each situation. On a `SerialQueue`, an action that throws on its first fire should still be called again, and one that invalidates its timer and then throws should not. On the main context, a test dispatcher that collects work can discard one fire and expect a later one, and can hold one timer's action open while checking that a second timer still posts. A further test should confirm that `invalidate()` from another thread still returns only after a running action has ended.

@@ -16,10 +16,13 @@
 /// the handle.
 struct TimerState {
   /// Held while the action runs, so that invalidate() from another thread waits for a running action;
-  /// recursive, so that the action may invalidate its own timer.
+  /// recursive, so that the action may invalidate its own timer. A tick that asks whether the timer is
+  /// still wanted reads `valid` instead, since it must not wait for the action.
   std::recursive_mutex mutex;
   std::function<void()> action;  // guarded by mutex; empty once invalidated
-  /// A fire posted to the main context and not yet run.
+  /// Cleared by invalidate(), before it waits for a running action.
+  std::atomic<bool> valid{true};
+  /// A fire posted to the main context that has neither finished nor been dropped.
   std::atomic<bool> pending{false};
 };
 
@@ -33,16 +36,44 @@
   return true;
 }
 
-bool isValid(TimerState& state) {
-  std::lock_guard lock(state.mutex);
-  return static_cast<bool>(state.action);
-}
+/// One fire posted to the main context. The timer's `pending` ends when the fire has run, or when the
+/// dispatcher drops it unrun.
+class PostedFire {
+ public:
+  explicit PostedFire(std::weak_ptr<TimerState> state) : state_(std::move(state)) {}
+  ~PostedFire() { finish(); }
+  PostedFire(const PostedFire&) = delete;
+  PostedFire& operator=(const PostedFire&) = delete;
+
+  void run() {
+    const std::shared_ptr<TimerState> state = state_.lock();
+    if (!state) return;
+    try {
+      fire(*state);
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
+  }
+
+ private:
+  /// Acts once: a dispatcher may destroy the work late, when the next fire is already pending.
+  void finish() {
+    if (finished_.exchange(true)) return;
+    if (const std::shared_ptr<TimerState> state = state_.lock()) state->pending = false;
+  }
+
+  const std::weak_ptr<TimerState> state_;
+  std::atomic<bool> finished_{false};
+};
 
 class ScheduledTimer final : public RunLoopTimer {
  public:
   explicit ScheduledTimer(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
   ~ScheduledTimer() override { invalidate(); }
   void invalidate() override {
+    state_->valid = false;
     std::lock_guard lock(state_->mutex);
     state_->action = nullptr;
   }
@@ -54,18 +85,29 @@
 using Deliver = std::function<void(const std::shared_ptr<TimerState>&)>;
 
 /// Schedules the tick due at `due` on `queue`; each tick delivers and schedules the next one on the
-/// timer's grid, skipping grid points already past.
+/// timer's grid, skipping grid points already past. A delivery that throws does not end the timer; only
+/// invalidating it does.
 void scheduleTick(SerialQueue& queue, std::weak_ptr<TimerState> weak, Clock::time_point due, Clock::duration interval,
                   Deliver deliver) {
   const Clock::duration delay = std::max(Clock::duration::zero(), due - Clock::now());
   queue.asyncAfter(delay, [&queue, weak, due, interval, deliver = std::move(deliver)]() mutable {
     const std::shared_ptr<TimerState> state = weak.lock();
-    if (!state || !isValid(*state)) return;
-    deliver(state);
-    Clock::time_point next = due + interval;
-    const Clock::time_point now = Clock::now();
-    if (next <= now) next += interval * ((now - next) / interval + 1);
-    scheduleTick(queue, std::move(weak), next, interval, std::move(deliver));
+    if (!state || !state->valid) return;
+    const auto scheduleNext = [&] {
+      // The action may have invalidated its timer, after which the queue need not live on.
+      if (!state->valid) return;
+      Clock::time_point next = due + interval;
+      const Clock::time_point now = Clock::now();
+      if (next <= now) next += interval * ((now - next) / interval + 1);
+      scheduleTick(queue, std::move(weak), next, interval, std::move(deliver));
+    };
+    try {
+      deliver(state);
+    } catch (...) {
+      scheduleNext();
+      throw;  // for the queue to log
+    }
+    scheduleNext();
   });
 }
 
@@ -98,12 +140,7 @@
 std::unique_ptr<RunLoopTimer> MainContextRunLoop::scheduleRepeating(Interval interval, std::function<void()> action) {
   return schedule(*clock_, interval, std::move(action), [](const std::shared_ptr<TimerState>& state) {
     if (state->pending.exchange(true)) return;
-    MainContext::post([weak = std::weak_ptr<TimerState>(state)] {
-      const std::shared_ptr<TimerState> target = weak.lock();
-      if (!target) return;
-      target->pending = false;
-      fire(*target);
-    });
+    MainContext::post([posted = std::make_shared<PostedFire>(state)] { posted->run(); });
   });
 }
 
